CompareWithPrevious decides what differs in a node slot, chooses the question and updates the snapshot, all in one nest of conditions. Two used slots with different addresses fall through it without a word, the changed mark is set separately for each kind of difference, and the question text is built even when an answer "to all" has already settled it. Please restructure the comparison so that recognising a difference, asking about it and merging it can each be read and extended separately, and build a text only when it is asked. Questions, their order and the merged record must stay as they are.

The loop in CompareWithPrevious does three jobs at once for each node slot. It works out how the slot found by the run differs from the slot in the snapshot, it asks the matching question, and it writes the agreed result into the snapshot. These jobs are interleaved in nested conditions, so the rule for one kind of difference can only be read by following the branches down to it. This code decides what survives in a user's project, so I want each rule to be readable on its own.

The nesting also hides a case. When the two addresses differ, the code handles a free found slot and then a free snapshot slot, and there is no further branch. If both slots are used but hold different addresses, nothing is asked and the snapshot's slot goes back as it was. That may well be right, because a node slot is expected to hold its own index as its address, but a reader cannot tell whether the case was considered. I keep the behaviour and state it in a comment.

The cost of extending the code is the other problem. A further kind of difference today needs an enumerator before Kinds, another initialiser in settled_, a branch in the loop, a question call inside that branch and its own assignment to changed(). Forgetting the initialiser happens to be harmless, because Unsettled has the value zero, but forgetting the changed mark would not be noticed by the compiler.

There is a small waste as well. The yes function takes a finished string, so the caller formats the text before yes looks at settled_. Suppose slots 3 and 7 are used in the snapshot and free after the run, and the user answers YesToAll for slot 3. The present code still formats the text for slot 7, passes it in and drops it. The cost is negligible, but it shows that the text is chosen in the wrong place.

My approach is to give each step its own function. differenceOf compares the two slots and returns an optional Kind, questionFor maps a Kind and a position to its text, and mergeInto writes an agreed difference into the snapshot. SeriesOfQuestions keeps its role of remembering answers "to all", but it now receives the position and calls questionFor only when it really asks. In the example above, the text for slot 7 is then never built, while the callback is still called exactly once.

Since three functions now share Kind, it moves out of SeriesOfQuestions to the surrounding unnamed namespace. I keep the names Delete, Add and Change, because the header's contract uses the same words for the kinds that an answer "to all" covers. Both switches over Kind have no default label, so a compiler with switch warnings enabled can point at the places that a new enumerator misses. The price is a case for Kinds in each of them, which does nothing useful because differenceOf never returns that value.

I considered a table with one row per kind, holding pointers to a question function and a merge function. It would remove the switches, but the merges differ in only one or two assignments, and the indirection would make three short rules harder to follow. I also considered small classes behind a common interface, which is even heavier for three fixed cases. Plain functions with switches suit the style of this code, where SeriesOfQuestions already switches over Answer.

The condition in differenceOf is arranged differently from the present one, so I checked that it is equivalent. If exactly one of the slots is free, their addresses must differ, because being free means holding FreeAddress; the result is Delete when the found slot is the free one and Add otherwise. If both are free, the addresses are equal and there is no difference. If both are used, Change results only when the addresses match and the device types do not. That covers every combination the nested branches distinguish, including the silent one.

Two inputs show that the results hold. Slot 5 is free in the snapshot, the run finds a gear there with type 6, and the answer is Yes: both the present and the new code leave address 5, device type 6 and changed 1 in the snapshot. Slot 9 is used on both sides under address 9, with type 0 before and type 6 now, and the answer is No: both leave type 0 and do not touch the changed mark. With Yes, both write type 6 and set changed to 1.

The merge itself needs care in two places. Deleting still writes only the address and the changed mark, so the device type stays in the freed slot, and I keep the comment that says so. I am not tempted to blank more of the slot here, since that would alter what goes back into the record. The changed mark is now set once, after the switch, so any merge that runs marks its slot. Slots are still visited in ascending order, and each one is merged before the next is examined, so a callback sees the questions in the same sequence.

In SeriesOfQuestions, settled_ becomes a std::array that is value-initialised. Every entry then starts as Unsettled because that is the first enumerator, and I note this next to the member because the initialisation depends on it. A further kind therefore no longer needs an initialiser of its own. The signature of CompareWithPrevious stays as it is, so callers that pass a lambda as the question continue to compile.

Tests should pin the outcome rather than the new internal functions. Useful cases are each kind answered with Yes and with No, an answer "to all" that settles one kind while the others are still asked, and a mixed run that checks the order of the texts. I would also cover the silent case: a snapshot slot 5 holding address 9 and a found slot 5 holding address 5 must raise no question, and slot 5 must come back with address 9.

@@ -3,31 +3,47 @@
  * reads the run's result from the record, edits the snapshot where the user agrees, and finally
  * puts the whole snapshot back. TakePrevious must therefore be called before the record is
  * cleared, and EnterFoundNode fills the slots that are compared later.
+ * Each slot takes up to three steps: differenceOf recognises what differs, SeriesOfQuestions asks
+ * about it, and mergeInto carries an agreed difference over into the snapshot.
  */
 #include "configurator/commissioning/Comparison.h"
 
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace commissioning {
 
 namespace {
 
+// The kinds of difference, named by what the user is asked to do. Kinds is none of its own: it
+// counts the others, so a new kind goes before it.
+enum Kind { Delete, Add, Change, Kinds };
+
+std::string questionFor(Kind kind, unsigned position)
+{
+    switch (kind) {
+    case Delete: return NotDetectedQuestion(position);
+    case Add: return NotInPreviousQuestion(position);
+    case Change: return DifferentTypeQuestion(position);
+    case Kinds: break;
+    }
+    return {};
+}
+
 // Asks one question unless an earlier answer "to all" already settled its
 // kind; remembers such an answer for the rest of the run.
 class SeriesOfQuestions {
 public:
-    // Kinds is no question of its own: it counts the others and sizes settled_, so a new kind goes
-    // before it and needs an initialiser there.
-    enum Kind { Delete, Add, Change, Kinds };
     explicit SeriesOfQuestions(const Question& ask) : ask_(ask) {}
-    bool yes(Kind kind, const std::string& text)
+    bool yes(Kind kind, unsigned position)
     {
         if (settled_[kind] != Unsettled)
             return settled_[kind] == AllYes;
-        switch (ask_(text)) {
+        switch (ask_(questionFor(kind, position))) {
         case Answer::Yes: return true;
         case Answer::No: return false;
         case Answer::YesToAll: settled_[kind] = AllYes; return true;
@@ -41,7 +57,8 @@
 private:
     enum Settled { Unsettled, AllYes, AllNo };
     const Question& ask_;
-    Settled settled_[Kinds] = {Unsettled, Unsettled, Unsettled};
+    // Unsettled is the first enumerator, so value-initialising leaves every kind unsettled.
+    std::array<Settled, Kinds> settled_{};
 };
 
 }  // namespace
@@ -62,35 +79,53 @@
     return text::format("Node %u present in previus project but with different type, change?", position);
 }
 
+namespace {
+
+// The kind of difference between the two slots, if there is one to ask about. Two used slots with
+// different addresses raise no question: the snapshot's slot stays as it was.
+std::optional<Kind> differenceOf(record::ConstSlotView found, record::ConstSlotView was)
+{
+    if (found.isFree() != was.isFree())
+        return found.isFree() ? Delete : Add;
+    if (!found.isFree() && found.address() == was.address() && found.deviceType() != was.deviceType())
+        return Change;
+    return std::nullopt;
+}
+
+// Carries an agreed difference over into the snapshot's slot and marks it changed.
+void mergeInto(record::SlotView was, record::ConstSlotView found, Kind kind, unsigned position)
+{
+    switch (kind) {
+    case Delete:
+        // Only the address marks the slot as free; its device type stays behind.
+        was.address() = record::FreeAddress;
+        break;
+    case Add:
+        // A node's short address equals its slot index, as in EnterFoundNode.
+        was.address() = static_cast<std::uint8_t>(position);
+        was.deviceType() = found.deviceType();
+        break;
+    case Change:
+        was.deviceType() = found.deviceType();
+        break;
+    case Kinds:
+        return;
+    }
+    was.changed() = 1;
+}
+
+}  // namespace
+
 void CompareWithPrevious(record::ProjectRecord& rec, PreviousProject& previous, const Question& ask)
 {
     using namespace record;
     SeriesOfQuestions questions(ask);
     for (std::size_t i = 0; i < NodeSlots; ++i) {
         const auto position = static_cast<unsigned>(i);
-        const SlotView was = slotIn(previous, i);
         const ConstSlotView found = std::as_const(rec).view(i);
-        if (found.address() != was.address()) {
-            if (found.isFree()) {
-                if (questions.yes(SeriesOfQuestions::Delete, NotDetectedQuestion(position))) {
-                    // Only the address marks the slot as free; its device type stays behind.
-                    was.address() = FreeAddress;
-                    was.changed() = 1;
-                }
-            } else if (was.isFree()) {
-                if (questions.yes(SeriesOfQuestions::Add, NotInPreviousQuestion(position))) {
-                    // A node's short address equals its slot index, as in EnterFoundNode.
-                    was.address() = static_cast<std::uint8_t>(i);
-                    was.changed() = 1;
-                    was.deviceType() = found.deviceType();
-                }
-            }
-        } else if (!found.isFree() && found.deviceType() != was.deviceType()) {
-            if (questions.yes(SeriesOfQuestions::Change, DifferentTypeQuestion(position))) {
-                was.deviceType() = found.deviceType();
-                was.changed() = 1;
-            }
-        }
+        const std::optional<Kind> kind = differenceOf(found, slotIn(std::as_const(previous), i));
+        if (kind && questions.yes(*kind, position))
+            mergeInto(slotIn(previous, i), found, *kind, position);
     }
     // The snapshot replaces the run's own slots, so a refusal restores the old state. If slot 5
     // was free, a gear is found there and the answer is No, slot 5 ends up free again.
